The three leaderboard packs on the online hub appear as pictures alone, and the hub writes no tour name beside them. The order is not obvious either, because the first pack stands in the middle and is Tour 2. Please show each pack's tour name beneath its picture, matching the title its leaderboard opens with, so players know which board they are choosing.

The layout gives each pack button a scale of 0.8 and a tag, and it writes no text for the pack. The tour names exist only as `kTitles`, a static table inside `leaderboardsClicked`, so a name comes into play only after a button has been pressed. The table order is also surprising: tag 0, the middle pack, is "Tour 2", while tag 1, on the left, is "Tour 1". A player who counts the pictures by file or by prominence can easily guess wrong.

I want the captions to come from the same table the handler indexes, because a second list of names could drift away from the board titles. `kTitles` therefore moves to file scope in an unnamed namespace, with its texts and order unchanged, and the handler keeps using it under the same name. The middle pack and the side packs already repeat the same scale and tag calls, so one helper, `finishPack`, can do both and then add the caption for the tag it has just set. The helper runs before `packW` is measured, so the comment about scaling first still holds.

The caption could be a child of the layer or of the button. I choose the button, since the caption then follows its picture and the layer's direct children stay as they are. The price is that the button's 0.8 scale also applies to the caption, so I divide by it: the label's own scale is 0.4 / 0.8 = 0.5, and its offset is -10 / 0.8 = -12.5. On the layer that gives a scale of 0.4 and a gap of 10 below the picture. `getContentSizeScaled` multiplies the button's own content size by its scale, so the child does not alter `packW`.

Take a middle picture 250 wide and 300 high. Today it ends up with scale 0.8, tag 0 and a `packW` of 200, and no name appears. With the change those three values are the same, and a "Tour 2" label sits at (125, -12.5) inside the button. Since the button's anchor is (0.5, 1), the label's top edge is centred under the picture at `packY` - 240 - 10. The left pack, tag 1, gets "Tour 1" in the same way.

If the font is missing, `screens::label` returns null and the button simply has no caption; if a picture is missing, there is no button and so no caption either. The touch area is probably still the picture alone, so tapping the name itself would do nothing. How much room remains above the buttons at the bottom depends on the real picture heights, which should be checked on screen. A test should pin down that the buttons tagged 0, 1 and 2 each hold one label reading "Tour 2", "Tour 1" and "Tour 3", and that their scale remains 0.8.

@@ -16,6 +16,29 @@
 #include "SocialProfileScene.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Indexed by the pack button's tag, for the captions and the leaderboard titles alike. Pack image
+// N shows level group N - 1; the titles number the tours from left to right.
+const char* const kTitles[] = {"Tour 2", "Tour 1", "Tour 3"};
+
+// Scales and tags a pack button and writes its tour name below the picture. The caption is a child
+// of the button, so its scale and offset are divided by the button's scale: on the layer it has
+// scale 0.4, like the heading, and starts 10 below the picture.
+void finishPack(MenuItemSprite* pack, int tag) {
+    const float packScale = 0.8f;
+    pack->setScale(packScale);
+    pack->setTag(tag);
+    if (CCLabelBMFont* caption = screens::label(kTitles[tag])) {
+        caption->setScale(0.4f / packScale);
+        caption->setAnchorPoint(ccp(0.5f, 1));
+        caption->setPosition(ccp(pack->getContentSize().width / 2, -10 / packScale));
+        pack->addChild(caption);
+    }
+}
+
+}  // namespace
 
 bool SocialScene::init() {
     if (!CCScene::init()) return false;
@@ -59,8 +82,7 @@
     float packW = 0;
     if (pack1) {
         // Scaled before it is measured, because packW spaces the side packs.
-        pack1->setScale(0.8f);
-        pack1->setTag(0);
+        finishPack(pack1, 0);
         packW = pack1->getContentSizeScaled().width;
     }
     // The side centres lie one pack width plus 10 from the middle, which leaves a gap of 10
@@ -73,8 +95,7 @@
     for (const auto& side : sides) {
         if (MenuItemSprite* pack =
                 screens::addButton(this, CCSprite::spriteWithFile(side.file), this, pick, ccp(0.5f, 1), ccp(side.x, packY))) {
-            pack->setScale(0.8f);
-            pack->setTag(side.tag);
+            finishPack(pack, side.tag);
         }
     }
     screens::addButton(this, CCSprite::spriteWithFile("ButtonAchievements.png"), this,
@@ -93,8 +114,6 @@
     screens::playClick();
     if (!EventHandler::instance()->verifyNetworkAvailable()) return;
     CCNode* button = dynamic_cast<CCNode*>(sender);
-    // Pack image N shows level group N - 1; the titles number the tours from left to right.
-    static const char* const kTitles[] = {"Tour 2", "Tour 1", "Tour 3"};
     int tag = button ? button->getTag() : 0;
     // Keeps the index inside kTitles. A node whose tag was never set has -1 and is turned away; a
     // sender that is no node counted as 0 above.
